A number key in an animation clip cannot hold its value until the next key, because its tangents must be plain numbers. Clip keys should also accept "Infinity" and "-Infinity" as tangents, as AnimationCurve content does, so one key can step inside an otherwise linear or smooth curve.

A four-element key passes only if its value is a single non-flag number and both k[2] and k[3] satisfy is_number(). The engine already gives infinite tangents a meaning: the Keyframe documentation says such a tangent holds the key's value until the next key, and AnimationCurve content writes it as "Infinity" or "-Infinity". Clip keys refuse those strings. The "Constant" interpolation is no replacement, because it applies to the whole curve and not to one key.

I want the two formats to share one spelling, so I accept exactly these two strings, case-sensitively. The FieldCodec for AnimationCurve already reads them, but it reads a whole curve object and reports errors through a ReadContext. Clip keys can also hold colours, flags and lists, so borrowing that codec for one number would be awkward. A small ReadTangent that returns an optional float fits better: it gives a value for a number or one of the two strings, and nullopt for anything else. The caller then keeps its single check and its present message.

Take the keys [[0, 0, 0, "Infinity"], [1, 10]]. Today key 0 fails with "only number keys take tangents", although its value is a number. With the new lines, key 0 gets inTangent 0 and an infinite outTangent, so by the Keyframe rule the curve stays at 0 until time 1 and is 10 there. A key such as [0, 0, 2, 3] still gets the tangents 2 and 3.

Tangents on flags, colours and lists of two or more numbers remain an error, even when they are written as "Infinity", and so does any other string, such as "infinity". A test should evaluate the example at 0.5 and expect 0, then at 1 and expect 10. It should also check that "-Infinity" is stored as negative infinity, and that a misspelled string and a true/false key with an infinite tangent both throw ContentError. The evaluation itself belongs to AnimationCurve and probably needs no change, since constant curves have to step there already.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "engine/assets/Resources.h"
@@ -64,6 +65,18 @@
         return out;
     }
     Fail(where, "expected a number, true/false, a list of 1 to 4 numbers or a colour");
+}
+
+// One tangent of a key; nullopt when `t` is not a tangent. JSON has no literal for infinity, so a
+// step is written "Infinity" or "-Infinity", the same as in AnimationCurve content.
+std::optional<float> ReadTangent(const Json& t) {
+    if (t.is_number()) return t.get<float>();
+    if (t.is_string()) {
+        const std::string& s = t.get_ref<const std::string&>();
+        if (s == "Infinity") return std::numeric_limits<float>::infinity();
+        if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
 }
 
 // Keys arrive as one value per time and leave as one AnimationCurve per component: [[0, [1, 2]],
@@ -117,10 +130,11 @@
         if (i > 0 && time < channels[0].back().time) Fail(keyAt, "keys must be in time order");
         Keyframe key{time, 0, 0, 0};
         if (k.size() == 4) {
-            if (value.size() != 1 || isFlag || !k[2].is_number() || !k[3].is_number())
-                Fail(keyAt, "only number keys take tangents");
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            const std::optional<float> in = ReadTangent(k[2]);
+            const std::optional<float> out = ReadTangent(k[3]);
+            if (value.size() != 1 || isFlag || !in || !out) Fail(keyAt, "only number keys take tangents");
+            key.inTangent = *in;
+            key.outTangent = *out;
         }
         for (size_t c = 0; c < value.size(); ++c) {
             key.value = value[c];
